A dash pattern with an odd number of pieces comes out wrong in CThinLineWalk. The header describes the pattern as dash, gap, dash, gap and so on. A single piece of 4 pixels, however, gives an unbroken line when walked left to right and no dashes at all when walked right to left. With three pieces, the backward walk has dashes and gaps exchanged. Dashes and gaps should alternate along the whole line, also where an odd pattern starts over, and the pattern should look the same from the line's start in either direction. Solid lines and even patterns must keep their pixels.

Reset turns the pattern into two tables of cumulative ends in 64ths of a pixel, m_anEnds from the first piece onwards and m_anReversedEnds from the last piece backwards. Each table holds the given pieces exactly once, and m_nPatternLength is their sum. Reset does not look at whether the number of pieces is even.

StartDash then picks a table by direction. For a forward run it sets nOnParity to 1, and for a backward run it sets it to 0. The parity decides which piece indices count as dashes: with 1 the even indices are dashes, and with 0 the odd ones are. The forward choice is right because piece 0 is a dash. The backward choice assumes that the first entry of m_anReversedEnds, which is the last piece of the pattern, is a gap. That holds only for an even number of pieces.

An odd pattern therefore breaks in two ways. Forwards, the last piece is a dash and the first piece after the pattern starts over is a dash too, so two dashes run together. Backwards, the last piece is a dash but is taken for a gap, and every other piece is exchanged along with it. The same polyline then looks different depending on which way a segment runs.

Take the pattern {4} and a horizontal line from x = 10 to x = 20 at the start of the pattern. The only end is 256 and the index stays at 0, so forwards all of the pixels 10 to 19 are in a dash. From 20 to 10 the run covers the same pixels, but index 0 with nOnParity 0 is a gap, so none of them is in a dash. A longer case is {5, 2, 1} walked from 16 to 0. Its reversed ends are 64, 192 and 512, and the run's last five pixels, 11 to 15, fall into the 5-pixel piece at index 2. They should be the opening dash, yet they count as a gap.

The smallest remedy would be to derive the backward parity from the number of pieces. That would make both directions agree, but it would leave the two dashes joined where the pattern starts over, so {4} would be a solid line both ways. The header promises alternation, and a caller who passes {4} most likely expects 4 pixels on and 4 off. I prefer to lay an odd pattern twice before it repeats. The second time round its dashes and gaps change places, the number of pieces becomes even, and the assumption behind both parities holds without a special case in StartDash.

Since both tables need the same repetition, I want one helper in the anonymous namespace that lays a range of pieces a given number of times and returns the total length. Reset calls it with the reverse iterators and with the forward ones. Repeating the reversed pieces twice gives the same sequence as reversing the doubled pattern, so the two tables stay mirror images and share one m_nPatternLength. The limits on a piece, at least one 64th of a pixel and at most 1024 pixels, stay as they are.

With {4} the ends become 256 and 512. Forwards from 10 the offset starts at 32, so pixels 10 to 13 are a dash, 14 to 17 a gap, and 18 and 19 a dash again. Backwards from 20 the offset is 512 - 0 - 640 + 32 = -96, which wraps to 416 and lies in index 1. Pixels 10 and 11 are then a dash, 12 to 15 a gap, and 16 to 19 a dash. Counted from the line's start at 20, that is again four on, four off, two on.

An even pattern is laid once, so its ends and its length are the same as before. An empty pattern also gets one round with no pieces: both tables stay empty and the length stays 0, which is what a solid line needs. Callers today pass either an empty pattern or the result of StyledPenPattern. The latter probably always has an even number of pieces, so I expect no existing drawing to change.

The parities in StartDash now rest on something that Reset guarantees, so the code should say so. I want an assertion there that the number of pieces is even, and a short comment at each parity naming the piece it relies on. The assertion costs nothing in a release build and catches any later change to the tables that drops the second round.

A test should walk {4} and {5, 2, 1} in both directions and check that the backward result mirrors the forward one. For {5, 2, 1} over 16 pixels the forward line is five on, two off, one on, five off, two on, one off. A vertical line walked both ways is worth including as well, and an even pattern should be compared with its present pixels.

@@ -42,6 +42,37 @@
     return a * 65536 / b;
 }
 
+// The length of a pattern's piece in 64ths of a pixel: at least one of them, at most 1024 pixels.
+int PieceLength(int nPixels)
+{
+    return std::max(std::min(nPixels, 1024) * 64, 1);
+}
+
+// How many times the pieces are laid before the pattern repeats. Dashes and gaps take turns, so
+// an odd number of pieces is laid twice, its dashes and gaps changing places the second time.
+int PatternRounds(const std::vector<int>& anPattern)
+{
+    return anPattern.size() % 2 != 0 ? 2 : 1;
+}
+
+// Lays the pieces from itFirst up to itLast end to end, nRounds times over: anEnds takes where
+// each one ends. Returns the length of them all.
+template <class TIterator>
+int LayPieces(TIterator itFirst, TIterator itLast, int nRounds, std::vector<int>& anEnds)
+{
+    anEnds.clear();
+    int nEnd = 0;
+    for (int i = 0; i < nRounds; ++i)
+    {
+        for (TIterator it = itFirst; it != itLast; ++it)
+        {
+            nEnd += PieceLength(*it);
+            anEnds.push_back(nEnd);
+        }
+    }
+    return nEnd;
+}
+
 int SwapCaps(int nCaps)
 {
     return ((nCaps & kCapStart) << 1) | ((nCaps & kCapEnd) >> 1);
@@ -128,23 +159,10 @@
 
 void CThinLineWalk::Reset(const std::vector<int>& anPattern, const QRect& rcDevice, const QRect& rcClip)
 {
-    m_anEnds.clear();
-    m_anReversedEnds.clear();
-    // Every piece at least a 64th of a pixel long, at most 1024 pixels.
-    const auto length = [](int n) { return std::max(std::min(n, 1024) * 64, 1); };
-    int nEnd = 0;
-    for (const int n : anPattern)
-    {
-        nEnd += length(n);
-        m_anEnds.push_back(nEnd);
-    }
-    nEnd = 0;
-    for (auto it = anPattern.rbegin(); it != anPattern.rend(); ++it)
-    {
-        nEnd += length(*it);
-        m_anReversedEnds.push_back(nEnd);
-    }
-    m_nPatternLength = nEnd;
+    // An even number of pieces either way: forwards they start with a dash, backwards with a gap.
+    const int nRounds = PatternRounds(anPattern);
+    LayPieces(anPattern.rbegin(), anPattern.rend(), nRounds, m_anReversedEnds);
+    m_nPatternLength = LayPieces(anPattern.begin(), anPattern.end(), nRounds, m_anEnds);
     m_rcClip = rcClip & rcDevice;
     // Segments are cut a pixel beyond the picture's left and top edges and two beyond its right
     // and bottom ones; the cut decides where a segment's pixels start, so it must be the same
@@ -397,19 +415,20 @@
 {
     // The pattern is laid from the centre of the run's first pixel; a run walked backwards
     // (right to left, bottom to top) takes the pattern backwards from its far end.
+    Q_ASSERT(m_anEnds.size() % 2 == 0);
     SDash dash;
     const int nDelta = nStop - nStart;
     if (bReversed)
     {
         dash.pEnds = m_anReversedEnds.data();
         dash.nOffset = m_nPatternLength - m_nPhase - nDelta - ((nStart & 63) - 32);
-        dash.nOnParity = 0;
+        dash.nOnParity = 0; // the pattern's last piece is a gap
     }
     else
     {
         dash.pEnds = m_anEnds.data();
         dash.nOffset = m_nPhase - ((nStart & 63) - 32);
-        dash.nOnParity = 1;
+        dash.nOnParity = 1; // the pattern's first piece is a dash
     }
     // Within a pattern's length or two of it mostly: a division only where it is further.
     if (dash.nOffset < 0)
